Exporting to a name that contains dots, such as "Records 2024.03.05", drops everything after the last dot, so exports named for different days end up with the same file name and one can replace the other. Keep such text in the name and add the export's extension after it. Only .txt, .csv, .xls and .xlsx, in any letter case, or a lone final dot should be replaced.

`WithExportExtension` looks for the last dot in `path`, and if that dot comes after the last slash or backslash, it treats everything from the dot onwards as an extension. When that tail differs from `ext`, the function cuts it off and puts `ext` in its place. Nothing checks whether the tail is really a file extension, and that is the cause of the problem: a date, a version number or an abbreviation in a file name is cut in the same way as ".csv".

For a text export, "/a/Records 2024.03.05" has its last dot before "05", so the present lines return "/a/Records 2024.03.txt". "/a/Records 2024.03.06" gives exactly the same result, so the second day's export goes to the first day's file. The main window passes the chosen name through this function before it exports, so an overwrite question asked earlier would probably concern the name as typed, not the shortened one. With the new lines the two results are "/a/Records 2024.03.05.txt" and "/a/Records 2024.03.06.txt".

I considered rejecting only tails made of digits, but that still cuts names such as "Records.north", and it leaves the rule hard to state. A short list of the extensions an export file can carry is easier to reason about. It holds the three that the function itself produces, plus ".xls", because a spreadsheet name ending in ".xls" already becomes ".xlsx" today and has to keep doing so. The comparison ignores case, so "/a/out.TXT" still becomes "/a/out.txt", and "/a/out.XLS" exported as CSV still becomes "/a/out.csv". The cost is that an unrelated ending is now kept: "/a/out.dat" becomes "/a/out.dat.txt" where it used to become "/a/out.txt". I accept that, because a longer name is harmless, while a shortened one can hit another file.

A name ending in a lone dot needs its own case. "/a/out." gives "/a/out.txt" today, and appending blindly would give "/a/out..txt", so a tail of just one dot still counts as replaceable. The separate search for the last slash is no longer needed. If the last dot sits in a folder name, the tail includes the slash and the file name, as in ".b/out" for "/a.b/out", and that can match neither a listed extension nor a single dot. The whole path is then kept and `ext` is appended, as before. The early return for a path that already has the right extension also becomes unnecessary, since cutting ".txt" and adding ".txt" gives the same text.

A test should pin down the two dated names and check that they stay different, for at least the text and spreadsheet kinds. It should also cover an upper-case known extension, a switch from ".xls" to ".xlsx", a lone final dot, an unknown ending such as ".dat", and a dotted folder, including one called "a.txt" so that the folder's own ending is shown to be left alone.

@@ -128,6 +128,22 @@
                                                               &RecordRow::Statustext,
                                                               &RecordRow::Deptname,
                                                               &RecordRow::Duty};
+
+// The extensions that a chosen file name may bring along: those of the export files and ".xls".
+const char* const kExportExtensions[] = {".txt", ".csv", ".xlsx", ".xls"};
+
+// Where the extension of `path` begins; the length of `path` when it has none. Only an extension of
+// the list (in either case) or a lone dot at the end counts: the text after any other dot belongs to
+// the name, as in "Records 2024.03.05", or to a folder.
+qsizetype exportExtensionStart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return path.size();
+    const QStringView tail = QStringView(path).mid(dot);
+    if (tail.size() == 1) return dot;
+    for (const char* known : kExportExtensions)
+        if (tail.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return dot;
+    return path.size();
+}
 
 } // namespace
 
@@ -444,13 +460,7 @@
     const QString ext = kind == ExportKind::Text  ? QStringLiteral(".txt")
                         : kind == ExportKind::Csv ? QStringLiteral(".csv")
                                                   : QStringLiteral(".xlsx");
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash) {
-        if (path.mid(dot) == ext) return path;
-        return path.left(dot) + ext;
-    }
-    return path + ext;
+    return path.left(exportExtensionStart(path)) + ext;
 }
 
 } // namespace polldesk
